When the window loses focus, every held key goes up, but the modifier mask it reports depends on where the key sits in the key codes. Hold Ctrl and S and the release of S still carries Ctrl. Hold Ctrl and F5, or Alt and Tab, and the release of F5 or Tab reports no modifier, because the modifier has already gone up. A listener that matches releases by key and mask therefore misses those combinations. On focus loss, please let the other held keys go up before Shift, Alt and Ctrl, so that each still reports the modifiers held with it.

`OnWindowLostFocus` exists because the window does not report a release that happens while another window has the focus. It walks all key codes from 0 to `Key::Count`, and for each held key it takes the modifier mask, clears the key's bit and calls `ReleaseKey`. The mask is taken before the key's own bit is cleared, so a Shift released this way still reports itself.

The weakness is that the mask is live and the walk follows code order. Once a modifier has been visited its bit is gone, and every key with a higher code gets a mask without it. The present comment says as much. The outcome rests on the numbering: letters and digits are valued as characters and come before 256, while Tab, Space, the arrows and the function keys come after most or all of the modifiers.

Take `LAlt` and `Tab` held when the focus goes, which is the natural way to leave a window. `LAlt` is 259 and `Tab` is 280. Today `LAlt` goes up first with `MODIFIER_ALT`, which is 2, and `Tab` follows with mask 0. I want `Tab` to go up first with 2, and `LAlt` after it, also with 2.

`LCtrl` with a letter shows the inconsistency from the other side. `S` is 115 and `LCtrl` is 257, so today `S` goes up with `MODIFIER_CTRL`, which is 4, and `LCtrl` then goes up with 4. That is already the result I want. Replace `S` with `F5`, which is 309, and today's mask for `F5` is 0. A listener has no reason to expect these two combinations to differ.

The simplest alternative is to take the mask once before the loop and pass it to every release. That would repair `Tab` and `F5`, but it would also change what the modifiers report about each other. With `LShift` and `RCtrl` held, `LShift` goes up with 5 and `RCtrl` then goes up with 4, because Shift is no longer down by that time. A single snapshot would give `RCtrl` 5. It would also let a listener receive a mask that disagrees with `GetModifierMask`, since the modifier's bit would already be clear.

Changing the order avoids both problems. If the keys that carry no modifier flag go up first, the modifiers are still held when each of those masks is taken, so the live mask is correct without special treatment. The modifiers then go up in code order among themselves, exactly as they do now, and their own masks stay the same because ordinary keys never contribute to the mask.

To split the keys I need to know which ones are modifiers. That knowledge currently sits in three conditions inside `GetModifierMask`, one for each left and right pair. Writing the six keys out again for the focus handler would leave two lists that could drift apart, so I put them in one small table, `kModifierKeys`, pairing each key with its flag. `GetModifierMask` ORs together the flags of the held entries, which gives the same mask as the three conditions for any set of held keys: either key of a pair sets the flag, and both must be up to lose it.

The table's order now has a meaning, because the second pass of the focus handler walks it directly. It therefore has to be `LCtrl`, `LShift`, `LAlt`, `RCtrl`, `RShift`, `RAlt`, which is ascending code order. Someone tidying it into pairs would silently change the order in which the modifiers go up, so I back the comment with a `static_assert` on `std::is_sorted`. The codebase already relies on C++20, where that algorithm and `std::any_of` are usable in constant expressions. The helpers stay local to this source file, so the class declaration is unaffected.

The system keys and `Menu` need a decision. They have no flag in `ModifierMask`, so they count as ordinary keys here and go up in the first pass. That moves `LSystem` ahead of a held `LCtrl`, for example, and lets it report Ctrl. I think that follows from the rule: what matters is whether a key contributes to the mask, not whether a user would call it a modifier.

Listeners can run code while the releases are being fired, so I keep the present discipline for each key. The small `release` lambda tests the bit at the moment it reaches the key, takes the mask, clears the bit and only then fires. If a listener causes a later key to be released in the meantime, that key is skipped as it is today. Since both passes use the same lambda, the rule that a key reports the mask from before its own release holds in both.

Callers will notice two things on focus loss: named keys beyond the modifiers in code order may go up earlier than a held modifier, and they may carry flags that used to be missing. A listener that acts on the release of Ctrl with a function key will now also act when the focus is lost, as it already would for Ctrl with a letter. A normal release through `OnWindowKeyUp` does not pass through this handler, and the values of the mask itself do not change.

A test should press `LAlt` and `Tab`, fire the focus loss, and expect `Tab` with 2 followed by `LAlt` with 2. Another should hold `LCtrl`, `RShift` and `F5` and expect `F5` with 5, `LCtrl` with 5 and `RShift` with 1, which pins both the ordinary keys and the modifiers' own sequence. A case with `RCtrl`, `Z`, `LShift` and `A` is worth having as well, because its result must not move: `A` and `Z` with 5, `LShift` with 5, `RCtrl` with 4. After each of these, `IsKeyDown` should be false for the keys involved and `GetModifierMask` should return 0.

@@ -3,9 +3,14 @@
  * A press fires OnKeyClick once, with auto-repeats dropped, and a release fires OnKeyUp. Each
  * Update fires OnKeyDown for every key still held. Each of these also goes to the topmost active
  * event set of mFilter. Initialise subscribes to the window and Shutdown unsubscribes.
+ *
+ * When the window loses the focus every held key goes up, the Shift, Alt and Ctrl keys after all
+ * others, so that a key held together with a modifier still reports that modifier.
  */
 #include "vlm/Input/KeyboardManager.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "mrl/Assert.h"
@@ -19,6 +24,32 @@
 
 constexpr const char* kSourceFile = "KeyboardManager";
 constexpr const char* kOutOfRange = "invalid bitset<N> position";
+
+// A key that counts towards the modifier mask, and the flag it sets there.
+struct ModifierKey {
+  Key::Code code;
+  ModifierMask flag;
+};
+
+// In ascending code order, which is the order they go up in when the window
+// loses the focus.
+constexpr std::array<ModifierKey, 6> kModifierKeys = {{
+    {Key::LCtrl, MODIFIER_CTRL},
+    {Key::LShift, MODIFIER_SHIFT},
+    {Key::LAlt, MODIFIER_ALT},
+    {Key::RCtrl, MODIFIER_CTRL},
+    {Key::RShift, MODIFIER_SHIFT},
+    {Key::RAlt, MODIFIER_ALT},
+}};
+
+static_assert(std::is_sorted(kModifierKeys.begin(), kModifierKeys.end(),
+                             [](const ModifierKey& a, const ModifierKey& b) { return a.code < b.code; }));
+
+// The system keys and Menu have no flag in the mask, so they are no modifiers here.
+constexpr bool IsModifierKey(Key::Code code) {
+  return std::any_of(kModifierKeys.begin(), kModifierKeys.end(),
+                     [code](const ModifierKey& modifier) { return modifier.code == code; });
+}
 
 }  // namespace
 
@@ -61,9 +92,9 @@
   mrl::Uint16 mask = 0;
   // Left and right share one flag: holding either Shift sets MODIFIER_SHIFT, and both must be up
   // for the mask to lose it.
-  if (mKeysDown.test(Key::LShift) || mKeysDown.test(Key::RShift)) mask |= MODIFIER_SHIFT;
-  if (mKeysDown.test(Key::LAlt) || mKeysDown.test(Key::RAlt)) mask |= MODIFIER_ALT;
-  if (mKeysDown.test(Key::LCtrl) || mKeysDown.test(Key::RCtrl)) mask |= MODIFIER_CTRL;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (mKeysDown.test(static_cast<std::size_t>(modifier.code))) mask |= modifier.flag;
+  }
   return mask;
 }
 
@@ -101,16 +132,27 @@
 }
 
 // The window will not report releases that happen elsewhere: every held key
-// goes up now, each with the mask as it stood while it was still held.
+// goes up now, each with the mask as it stood while it was still held. The
+// modifiers go last, so the other keys still report them.
 void KeyboardManager::OnWindowLostFocus() {
-  for (int code = 0; code < Key::Count; ++code) {
-    // The loop runs in code order, and each mask is taken before that key's bit is cleared. A key
-    // visited after a modifier therefore no longer sees that modifier in its mask.
-    if (!mKeysDown.test(static_cast<std::size_t>(code))) continue;
+  // The bit is tested when the key's turn comes, as a listener may have released it meanwhile. The
+  // mask is taken before the bit is cleared, so a modifier reports itself.
+  const auto release = [this](Key::Code code) {
+    const auto bit = static_cast<std::size_t>(code);
+    if (!mKeysDown.test(bit)) return;
     const mrl::Uint16 mask = GetModifierMask();
-    mKeysDown.reset(static_cast<std::size_t>(code));
-    ReleaseKey(static_cast<Key::Code>(code), mask);
+    mKeysDown.reset(bit);
+    ReleaseKey(code, mask);
+  };
+
+  // Every key without a flag of its own, in code order.
+  for (int index = 0; index < Key::Count; ++index) {
+    const auto code = static_cast<Key::Code>(index);
+    if (!IsModifierKey(code)) release(code);
   }
+  // Then the modifiers, also in code order. One released later no longer sees the flag of an
+  // earlier one, unless the other key of that pair is still held.
+  for (const ModifierKey& modifier : kModifierKeys) release(modifier.code);
 }
 
 void KeyboardManager::ReleaseKey(Key::Code code, mrl::Uint16 mask) {
